The budget period tests commit every initial-budget movement before the period is calculated. The calculation is documented to read on the caller's transaction, so a period start not yet committed there should count, but no test pins this down. Add a test showing that the calculation sees its own transaction's pending start while another transaction still gets the committed period. Existing tests should keep passing unchanged.

The movimientoInicial helper writes through exec, which commits each statement in a transaction of its own. By the time a test calculates the period, the movement is therefore visible to every later transaction. CalcularPeriodoPresupuesto takes a Transaction and promises that a period start not yet committed there counts. With this helper, a version that read on some other transaction would give the same answer, so the promise is unprotected. It matters because a caller that calculates the period before committing would otherwise store the old one.

The test needs a movement that is written but still pending. I give movimientoInicial an overload that takes the caller's Transaction and runs both inserts there without committing. The existing form opens a transaction, delegates to the overload and commits, so the SQL stays in one place and current calls remain as they are. The alternative is to repeat the two inserts inside the new test, but that duplicates the rule that creates type 501 when it is absent. One detail does change: the type and the movement now commit together instead of separately. That is harmless, because the second insert sees the first one's row within the same transaction.

The dates have to make the two views differ in both bounds. I commit a movement for 2020-01-01 and leave one pending for the first day of the server's month. If that month is June 2026, the helper as it stands commits 2026-06-01, and any transaction calculates 2026-06-01 to 2026-06-30. With the pending movement, the writing transaction still gets those two dates, while a second transaction gets 2020-01-01 to 2999-12-31. A pending 2021-07-15 would be weaker, because both views would then end on 2999-12-31 and only the start would tell them apart.

The second transaction is what proves that the movement is really uncommitted. Without it, the test would also pass if the helper committed by accident. The default Transaction mode is read committed with record version, so the second reader gets the last committed rows and does not fail on the pending insert. Both Query objects in the overload are destroyed before it returns, so no statement is open when the short form commits. The pending transaction needs no explicit cleanup either, since its destructor rolls it back.

The expected month comes from hoy(), which reads the server's date, and that is the date the calculation is documented to use. I call the free function directly, because going through the module would involve the module's own transactions and stored preferences, which are not the subject here. The comment at the top of the file says that the fixture helpers use their own committed transactions. That stops being true for the new overload, so the comment has to mention the exception.

@@ -3,7 +3,8 @@
  * auto-close timer, the budget and capture periods, the usage log and the count of pending
  * receptions. Each test starts with the module attached to the company database as user 1,
  * COMPRADOR. The fixture helpers write and read through their own committed transactions, apart
- * from the module's. A test that changes preferences after the module has already read some first
+ * from the module's; only movimientoInicial can instead write on a transaction the test gives it,
+ * left uncommitted. A test that changes preferences after the module has already read some first
  * rolls back modulo.trTrans, so the module's next reads see the committed rows.
  */
 #include "db/Formats.h"
@@ -74,17 +75,28 @@
     }
 
     // Creates movement type 501 only when it is absent, so the helper can be called more than once
-    // per test. Each call then adds one movement with an id from ID_DOCTOS.
-    void movimientoInicial(const QDate &fecha)
-    {
-        exec(QStringLiteral(
+    // per test. Each call then adds one movement with an id from ID_DOCTOS. Runs on `tr` and
+    // leaves the commit to the caller.
+    void movimientoInicial(Transaction &tr, const QDate &fecha)
+    {
+        Query tipo(tr, QStringLiteral(
             "INSERT INTO QZRQ_TIPOS_MOVTOS (TIPO_MOVTO_ID, NOMBRE, CLAVE, SIGNO) "
             "SELECT 501, 'Presupuesto inicial', 'PI', '+' FROM RDB$DATABASE "
             "WHERE NOT EXISTS (SELECT 1 FROM QZRQ_TIPOS_MOVTOS WHERE TIPO_MOVTO_ID = 501)"));
-        exec(QStringLiteral("INSERT INTO QZRQ_MOVIMIENTOS (MOVIMIENTO_ID, TIPO_MOVTO_ID, FECHA, "
-                            "CUENTA_FTE_ID, CENTRO_COSTO_FTE_ID, IMPORTE_CUENTA_FTE) "
-                            "VALUES (GEN_ID(ID_DOCTOS, 1), 501, :F, 1, 1, 100)"),
-             {{"F", fecha}});
+        tipo.execute();
+        Query movimiento(tr, QStringLiteral(
+            "INSERT INTO QZRQ_MOVIMIENTOS (MOVIMIENTO_ID, TIPO_MOVTO_ID, FECHA, "
+            "CUENTA_FTE_ID, CENTRO_COSTO_FTE_ID, IMPORTE_CUENTA_FTE) "
+            "VALUES (GEN_ID(ID_DOCTOS, 1), 501, :F, 1, 1, 100)"));
+        movimiento.bind("F", fecha).execute();
+    }
+
+    // The same, committed in a transaction of its own.
+    void movimientoInicial(const QDate &fecha)
+    {
+        Transaction tr(modulo.IBDatabase1);
+        movimientoInicial(tr, fecha);
+        tr.commit();
     }
 
     Modulo modulo;
@@ -240,6 +252,22 @@
     EXPECT_EQ(modulo.FechaFinPeriodo, QDate(2999, 12, 31));
 }
 
+TEST_F(ModuloTest, PeriodCalculationCountsItsOwnUncommittedStart)
+{
+    const QDate primero(hoy().year(), hoy().month(), 1);
+    movimientoInicial(QDate(2020, 1, 1));
+    Transaction tr(modulo.IBDatabase1);
+    movimientoInicial(tr, primero); // not committed
+    const PeriodoCalculado propio = CalcularPeriodoPresupuesto(tr);
+    EXPECT_EQ(propio.inicio, primero);
+    EXPECT_EQ(propio.fin, QDate(primero.year(), primero.month(), primero.daysInMonth()));
+    // Another transaction still gets the period of the committed movement.
+    Transaction otra(modulo.IBDatabase1);
+    const PeriodoCalculado ajeno = CalcularPeriodoPresupuesto(otra);
+    EXPECT_EQ(ajeno.inicio, QDate(2020, 1, 1));
+    EXPECT_EQ(ajeno.fin, QDate(2999, 12, 31));
+}
+
 TEST_F(ModuloTest, StoredPeriodIsReadAndCaptureDefaultsToIt)
 {
     setPreferencia(QStringLiteral("FECHA_INI_PERIODO"), QStringLiteral("01/01/2026"));
